Extend the entity extraction tests to cover more than one way of breaking Base64 text into lines. Today the wrapped bodies all use 76 characters per line with CRLF, so each break inside the text falls between two groups of four characters. Other senders may use bare LF, other widths, indented lines or breaks inside a group, and a regression there could go unnoticed. Cover such layouts for small and large accepted messages and for refused ones, as well as a single break at any position of a short text and an entity holding only blanks. Keep the existing checks.

The helper wrapLines cuts the encoded text every 76 characters and appends CRLF to each piece. The small and large round trips, the missing closing tag, the overlong tail and the late bad byte all take their wrapped text from it. They therefore all exercise the same shape of body, whatever else they vary.

The number 76 hides more than it seems to. Base64 maps three bytes to a group of four characters, and 76 is 19 such groups. Every break that wrapLines makes inside the text therefore lies exactly between two groups. A decoder that mishandled a group interrupted by a line break could still pass the small round trip, because that test never gives it such a group at a break.

The documented rule of the Base64 decoder is wider than that. It skips blanks and line breaks and treats "=" as the end of the data, with no condition on where a break may fall or which width is used. extractEntity probably follows the same rule, since the existing cases already accept CRLF between lines and blanks after the text. The new expectations ask for nothing beyond that rule.

The body sizes leave a second gap. Both 900 and 1024 * 1024 + 5 are multiples of three, so the two round trips encode without any "=" at the end. Wrapped text that ends in padding is not covered by either of them. If I use 900, 901 and 902 bytes, the text ends with no "=", with two and with one.

I want the layout to be an input of wrapLines rather than a set of literal strings spread over the tests. A small struct with a name, a width and a line break is enough. The indented layout needs no field of its own, because its line break is simply CRLF followed by four blanks. The name goes into SCOPED_TRACE, so a failure says which layout caused it.

Five layouts cover the differences that matter. The present one, 76 columns with CRLF, stays first and is also the default argument, so wrapLines called with the text alone returns what it returns today. 64 columns with LF changes only the line ending and a width that still respects the groups. The widths 75, 73 and 5 are not multiples of four, so they put breaks inside groups, and the width of 5 does so at a different offset on successive lines.

Take a body of 901 bytes as an example. Its encoded text has 301 groups, which is 1204 characters ending in "==". With the present helper the first CRLF comes after 76 characters, which is after 19 whole groups, and the text fills 16 lines. With the 75-column layout the first LF comes after 18 groups and three characters of the next one, and the text fills 17 lines. In both cases the expected body is the same 901 bytes.

A second example is the short input "data", which encodes to "ZGF0YQ==". One break inserted at each position from 0 to 8 gives nine messages per line ending. At position 2 the break splits the first group, and at position 7 it separates the two "=" characters. In the latter case the first "=" already ends the data, so the rest is ignored and the result is still "data". I prefer this exhaustive loop to a few chosen positions, because it is cheap and leaves no position to argue about.

One alternative is to convert the whole suite into a GoogleTest parameterized fixture over the layouts. That would also repeat the cases that do not depend on line breaks, and it would rename the tests that exist now. Plain loops inside the affected tests match the size loop that MessageSizesAroundTheTagWindow already has, so I stay with those.

The large message deserves the full set of layouts, because a body of that size is probably read in several blocks, and the layout decides where a block boundary falls relative to a break or a group. At 5 columns the text has 1398108 characters and 279622 breaks, so the message is larger than at 76 columns but still below two megabytes. The text is encoded once before the loop, so only the wrapping and the extraction are repeated. The run takes longer than one pass does, which I accept for the coverage.

The size test fills the file with blanks to reach each chosen length. I can fill it with LF as well, at exactly the same lengths, because both are single bytes. That keeps the total size correct, which is the point of that test. CRLF would not fit there, because its two bytes cannot make up an odd number of filler bytes.

Refusals need the same treatment, since accepting more layouts says nothing about rejecting bad input in them. A message without a closing tag must be refused in each layout, and so must one whose tail is longer than the window. For the late bad byte I keep the position 100 bytes before the end of the text and write '#' there. If that position happens to hold a line break in some layout, the '#' simply replaces the break, and it is still a byte outside the alphabet. The 600000 random bytes are a multiple of three, so no "=" can end the data before the '#' is reached.

An entity that holds only blanks and line breaks is the boundary case between an empty body and a wrapped one. By the skipping rule nothing remains to decode, so the result should be an empty data file rather than a refusal. It uses the same expectExtracted helper, which also checks that the message is rewritten with the path in place of the blanks.

I leave two things out deliberately. Tabs and a lone CR may well count as blanks, but the documented wording does not settle it, so a test would be guessing. The loops reuse one message path, so an accepted case may find the data file of the previous round; the size loop already works that way, and its expectation holds for the new loops too. The refusal loops start without a data file and expect none afterwards, so a file left behind by one layout would show up in that very round.

@@ -24,9 +24,27 @@
                           "<soap:Body><PutFile><Name>report.bin</Name><Entity type=\"base64\">";
 const std::string kTail = "</Entity></PutFile></soap:Body></soap:Envelope>\r\n";
 
-std::string wrapLines(const std::string& text) {
+// How a sender breaks Base64 text into lines: lineBreak follows every width
+// characters and whatever is left at the end.
+struct LineLayout {
+    const char* name;
+    std::size_t width;
+    const char* lineBreak;
+};
+
+// A width that is no multiple of four puts breaks inside the groups of four
+// characters that stand for three bytes.
+const LineLayout kLayouts[] = {
+    {"76 columns, CRLF", 76, "\r\n"},
+    {"64 columns, LF", 64, "\n"},
+    {"75 columns, LF", 75, "\n"},
+    {"73 columns, CRLF and indent", 73, "\r\n    "},
+    {"5 columns, LF", 5, "\n"},
+};
+
+std::string wrapLines(const std::string& text, const LineLayout& layout = kLayouts[0]) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\r\n";
+    for (std::size_t i = 0; i < text.size(); i += layout.width) out += text.substr(i, layout.width) + layout.lineBreak;
     return out;
 }
 
@@ -79,6 +97,19 @@
     expectExtracted(dir / "msg.xml", kHead, body, kTail);
 }
 
+// The three sizes end the text with no "=", with two and with one.
+TEST(EntityExtraction, LineLayoutDoesNotChangeTheBody) {
+    TempDir dir;
+    for (const LineLayout& layout : kLayouts) {
+        for (std::size_t size : {900u, 901u, 902u}) {
+            SCOPED_TRACE(std::string(layout.name) + ", size " + std::to_string(size));
+            const std::string body = randomData(size, 7);
+            writeFile(dir / "msg.xml", kHead + wrapLines(encodeBase64(body), layout) + kTail);
+            expectExtracted(dir / "msg.xml", kHead, body, kTail);
+        }
+    }
+}
+
 TEST(EntityExtraction, EscapesTheDataPathInTheRewrittenMessage) {
     TempDir dir;
     fs::create_directory(dir / "in&out<1>");
@@ -91,8 +122,12 @@
 TEST(EntityExtraction, LargeMessageStreamsTheBody) {
     TempDir dir;
     const std::string body = randomData(1024 * 1024 + 5, 2);
-    writeFile(dir / "msg.xml", kHead + wrapLines(encodeBase64(body)) + kTail);
-    expectExtracted(dir / "msg.xml", kHead, body, kTail);
+    const std::string text = encodeBase64(body);
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeFile(dir / "msg.xml", kHead + wrapLines(text, layout) + kTail);
+        expectExtracted(dir / "msg.xml", kHead, body, kTail);
+    }
 }
 
 // Around 2048 bytes the closing tag is found in the first read block or in
@@ -105,10 +140,14 @@
     for (std::size_t size : {2046u, 2047u, 2048u, 2049u, 4093u, 4094u, 4095u}) {
         SCOPED_TRACE("size " + std::to_string(size));
         ASSERT_LT(bare, size);
-        // Blanks inside the body stretch the file without changing the data.
-        const std::string padded = text + std::string(size - bare, ' ');
-        writeFile(dir / "msg.xml", kHead + padded + kTail);
-        expectExtracted(dir / "msg.xml", kHead, body, kTail);
+        // Blanks or line breaks inside the body stretch the file without
+        // changing the data.
+        for (char filler : {' ', '\n'}) {
+            SCOPED_TRACE(filler == '\n' ? "filled with LF" : "filled with blanks");
+            const std::string padded = text + std::string(size - bare, filler);
+            writeFile(dir / "msg.xml", kHead + padded + kTail);
+            expectExtracted(dir / "msg.xml", kHead, body, kTail);
+        }
     }
 }
 
@@ -120,6 +159,31 @@
     expectExtracted(dir / "msg.xml", head, "", tail);
 }
 
+TEST(EntityExtraction, BlankEntityGivesAnEmptyDataFile) {
+    TempDir dir;
+    for (const char* blanks : {" ", "\n", "\r\n", "\r\n    \r\n  "}) {
+        SCOPED_TRACE("length " + std::to_string(std::string(blanks).size()));
+        writeFile(dir / "msg.xml", kHead + blanks + kTail);
+        expectExtracted(dir / "msg.xml", kHead, "", kTail);
+    }
+}
+
+// One break at every position of a short text: before it, inside its groups,
+// between the two "=" and after it.
+TEST(EntityExtraction, ALineBreakMayFallAnywhere) {
+    TempDir dir;
+    const std::string text = encodeBase64("data");
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n")}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE((lineBreak == "\n" ? "LF at " : "CRLF at ") + std::to_string(at));
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            writeFile(dir / "msg.xml", kHead + broken + kTail);
+            expectExtracted(dir / "msg.xml", kHead, "data", kTail);
+        }
+    }
+}
+
 TEST(EntityExtraction, TextAfterPaddingIsIgnored) {
     TempDir dir;
     writeFile(dir / "msg.xml", kHead + "QQ==\r\n  " + kTail);
@@ -153,8 +217,11 @@
     const fs::path message = dir / "msg.xml";
     writeFile(message, kHead + encodeBase64("short"));
     expectRefused(message);
-    writeFile(message, kHead + wrapLines(encodeBase64(randomData(50000, 3))));
-    expectRefused(message);
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeFile(message, kHead + wrapLines(encodeBase64(randomData(50000, 3)), layout));
+        expectRefused(message);
+    }
 }
 
 // A tail longer than the window puts a later closing tag first in reach, so
@@ -164,8 +231,11 @@
     TempDir dir;
     const fs::path message = dir / "msg.xml";
     const std::string longTail = "</Entity><Note>" + std::string(3000, 'n') + "</Note></a>";
-    writeFile(message, kHead + wrapLines(encodeBase64(randomData(9999, 4))) + longTail);
-    expectRefused(message);
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeFile(message, kHead + wrapLines(encodeBase64(randomData(9999, 4)), layout) + longTail);
+        expectRefused(message);
+    }
 }
 
 // The end window holds the last 2047 bytes: a tail of exactly that length is
@@ -192,10 +262,13 @@
     expectRefused(message);
 
     // A bad byte far into a large body, after much of F.dat has been written.
-    std::string text = wrapLines(encodeBase64(randomData(600000, 5)));
-    text[text.size() - 100] = '#';
-    writeFile(message, kHead + text + kTail);
-    expectRefused(message);
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text = wrapLines(encodeBase64(randomData(600000, 5)), layout);
+        text[text.size() - 100] = '#';
+        writeFile(message, kHead + text + kTail);
+        expectRefused(message);
+    }
 }
 
 TEST(EntityExtraction, ReplacesStaleCompanionFiles) {
